A campaigns file with an unusable media name fails late. The tool creates the folder, copies the campaigns file and draws pictures and videos until it reaches the bad name, then stops with that one message. The next bad name shows up only on the next run. We want unusable names found before anything is written to the output folder, and all of them reported together. Files that are kept must still be accepted whatever their ending. We also want a `--dry-run` option that lists which media would be made and which kept, and writes nothing, so `--force` can be previewed.

`Run` does three jobs in one pass. It walks the elements of each campaign, decides whether a name is usable, and draws the file straight away if it is. The walk comes after `fs::create_directories(out)` and after `CopyCampaigns`, so by the time the first name is examined the output folder already exists and holds a copy of the campaigns file.

Two checks can reject a name, and they sit in different places. `IsPlainMediaName` is asked in the walk itself, while the ending is checked at the top of `Make`, just before drawing. Both throw `std::runtime_error`, which ends the run at the first bad name. Everything drawn before that name stays in the folder, and whatever is wrong after it goes unmentioned.

Take a file with three elements in this order: an icon `jf_icon.png`, a video `clip.mov` and a picture `a/b.png`, with an output folder that does not exist yet. Today the folder is created, the campaigns file is copied, and the icon is drawn and reported as made. Then `Make` throws that `clip.mov` needs a name ending in `.mp4`. The name `a/b.png`, which presumably fails the plain-name rule because of its directory part, is never reached. I fix the video name, run again, and only then learn about the picture.

With the new order the same input creates nothing. The walk finds both problems and throws one exception whose message has two lines: the `.mp4` complaint for `clip.mov`, then the complaint that `a/b.png` is not a plain file name. `main` puts its `make-sample: ` prefix in front and returns 2, exactly as it does for any other exception. With a single bad name the message has the same wording as today.

The way to get there is to separate deciding from doing. `PlanRun` does the walk and returns a vector of `Job` values, each holding the name, the `Medium`, the `pknId` and whether the existing file is kept. `Run` then carries the jobs out in order. I could instead walk the book twice, once to check and once to draw, but the rules for skipping elements and claiming names would then exist in two loops that have to agree. A list of jobs has a single source for those rules, and it is also exactly what a preview needs to print.

The ending check has to leave `Make`, because by then it is too late. It becomes `EndingProblem`, which returns the message or nothing instead of throwing, so the planner can collect it. The condition and the text are the same as before. `Make` now takes a `Job` and relies on the plan having accepted the name, and the comment in `SavePicture` that credits `Make` with filtering the endings has to name `EndingProblem` instead.

The case that is easiest to break is a file that is already there. Today an existing file is reported as kept before `Make` is called, so its ending is never examined unless `--force` is given. Someone can therefore put a hand-made `clip.webm` in the folder for a video element and the tool accepts it. If the planner applied the ending check to every name, that folder would suddenly be refused. So `PlanRun` works out `keep` first and reports an ending problem only when the file is to be drawn.

The values show this. With `clip.webm` in the folder and no `--force`, `keep` is true, the ending problem is ignored and the run prints `kept clip.webm`, as now. With `--force`, `keep` is false and the run fails with the `.mp4` message. That is also today's outcome, except that it now comes before any other file is redrawn. The plain-name check, on the other hand, applies to kept files today and continues to do so, since it is asked before `keep` is computed.

Planning before the folder exists is harmless, because `fs::exists` on a path inside a missing folder simply returns false, so each accepted name is planned as one to make. The campaigns file is still loaded and checked before the plan, so a broken one fails first, as it does now.

Deciding `keep` up front has two odd consequences. An element whose name is `campaigns.json` is kept today even on a first run, because the copy is written before the walk; now it is reported for its ending when the folder is empty, which is the more honest answer. Two names that a case-insensitive file system treats as one would both be drawn on a first run, where today the second is kept. Neither seems worth a second existence check while drawing.

`--dry-run` then costs very little. After planning, `Run` hands the jobs to `PrintPlan` and returns 0 before `create_directories`, so neither the folder nor the copy appears. Each line says `would keep` or `would make` followed by the name, and a file to be made also gets its label and size. There is no byte count, since that is known only once the file has been written. `--out` stays required, because which files are kept depends on that folder.

The preview matters most together with `--force`, which redraws every file including the videos. Since `force` goes into the planner, the preview reflects it: an existing `jf_icon.png` is listed as `would keep` without the option and as `would make` with it. A bad name makes the dry run fail in the same way as a real run, so it also serves as a check of the campaigns file.

The drawing loop keeps its guarantees. Each file is still written under its dotted `.part` name and renamed only after `Make` returns, and the `kept` and `made` lines keep their text and order. The `pknId` travels with the job, so a name shared by several campaigns is still drawn for the first one that claims it.

Tests should pin down a few things. A campaigns file with two bad names must give an error that mentions both, and must leave a missing output folder missing. An existing file with a foreign ending must be kept without `--force` and refused with it. A dry run must leave the folder's contents unchanged, and the names it lists as `would make` must be the ones that a real run with the same options then reports as made.

@@ -2,11 +2,15 @@
 // server's own folder, a picture or a video of the promoted game, drawn here (see SampleArt).
 //
 //     make-sample --campaigns tools/campaign-server/sample/campaigns.json --out DIR [--force]
+//                 [--dry-run]
 //
 // DIR receives a copy of the campaigns file and the media, ready for
 // `campaign-server --campaigns DIR/campaigns.json`. Files already there are kept unless
 // --force; each is written under a temporary name and renamed, so an interrupted run never
 // leaves half a file under a media name.
+//
+// The run is planned before anything is written: names that cannot be made are reported
+// together and leave DIR as it was. --dry-run only lists what would be made and kept.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -51,6 +56,14 @@
     const char* label = "";
 };
 
+// One media file of the run.
+struct Job {
+    std::string name;
+    Medium medium;
+    std::string pknId;  // the game drawn in it
+    bool keep = false;  // already there and not to be made again
+};
+
 // What element type `type` shows as, or nothing for a type the game ignores.
 std::optional<Medium> MediumOf(const std::string& type) {
     if (type == "1") {
@@ -79,8 +92,8 @@
         picture.SavePng(file);
         return;
     }
-    // Make lets only .png, .jpg and .jpeg through, so what arrives here is a JPEG; 90 is its
-    // quality out of 100.
+    // EndingProblem lets only .png, .jpg and .jpeg through, so what arrives here is a JPEG; 90 is
+    // its quality out of 100.
     if (IMG_SaveJPG(picture.surface(), file.c_str(), 90) != 0) {
         throw std::runtime_error(fmt::format("{}: cannot save: {}", file.string(), IMG_GetError()));
     }
@@ -106,17 +119,21 @@
     video.Finish();
 }
 
-// `name` is the final media name and is used for the ending and the message; `file` is where the
-// bytes go.
-void Make(const sample_art::GameArt& art, const Medium& medium, const std::string& name,
-          const fs::path& file) {
+// Why `medium` cannot be made under `name`, or nothing when its ending suits it.
+std::optional<std::string> EndingProblem(const Medium& medium, const std::string& name) {
     const std::string extension = fs::path(name).extension().string();
     const bool picture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
     if (medium.kind == Kind::Video ? extension != ".mp4" : !picture) {
-        throw std::runtime_error(fmt::format("{}: a {} needs a name ending in {}", name,
-                                             medium.label,
-                                             medium.kind == Kind::Video ? ".mp4" : ".png or .jpg"));
-    }
+        return fmt::format("{}: a {} needs a name ending in {}", name, medium.label,
+                           medium.kind == Kind::Video ? ".mp4" : ".png or .jpg");
+    }
+    return std::nullopt;
+}
+
+// Draws a planned job, whose ending is known to suit it; `file` is where the bytes go.
+void Make(const Job& job, const fs::path& file) {
+    const sample_art::GameArt art = sample_art::ArtFor(job.pknId);
+    const Medium& medium = job.medium;
     if (medium.kind == Kind::Video) {
         MakeVideo(art, medium, file);
         return;
@@ -129,7 +146,7 @@
         // left its pot: (0.2 / 0.7) squared is about 0.08 of the scene's height.
         sample_art::PaintPoster(canvas.painter(), art, 0.2f);
     }
-    SavePicture(canvas, file, extension);
+    SavePicture(canvas, file, fs::path(job.name).extension().string());
 }
 
 void CopyCampaigns(const fs::path& from, const fs::path& to) {
@@ -140,25 +157,21 @@
     fs::rename(part, to);
 }
 
-int Run(const fs::path& campaigns, const fs::path& out, bool force) {
-    // Loading comes first, so a campaigns file that fails its checks stops the run before a folder
-    // is made.
-    const campaign_server::CampaignBook book = campaign_server::CampaignBook::Load(campaigns);
-    fs::create_directories(out);
-    const fs::path copy = out / "campaigns.json";
-    // When `out` is the campaigns file's own folder, both paths are the same file and no copy is
-    // made. Otherwise the copy is renewed on each run, with or without --force.
-    if (!fs::exists(copy) || !fs::equivalent(campaigns, copy)) {
-        CopyCampaigns(campaigns, copy);
-    }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+// The files to make and to keep, in the order they are first named. Writes nothing, and `out`
+// need not exist yet. Throws once for all the names that cannot be made, one on each line.
+std::vector<Job> PlanRun(const campaign_server::CampaignBook& book, const fs::path& out,
+                         bool force) {
+    std::vector<Job> jobs;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + problem;
+    };
     // One set for all apps, as their media share one folder. The first campaign to use a name
     // decides which game is drawn in it.
     std::set<std::string> done;
     for (const auto& [appId, list] : book.apps().items()) {
         for (const auto& campaign : list) {
-            const sample_art::GameArt art =
-                sample_art::ArtFor(campaign["pknId"].get<std::string>());
+            const std::string pknId = campaign["pknId"];
             for (const auto& element : campaign["arrImages"]) {
                 const std::string name = element["url"];
                 const std::optional<Medium> medium = MediumOf(element["type"]);
@@ -170,25 +183,71 @@
                 // This is the server's own rule for names, so a file it would refuse to serve is
                 // reported here, before the name becomes part of a path.
                 if (!campaign_server::IsPlainMediaName(name)) {
-                    throw std::runtime_error(
+                    report(
                         fmt::format("'{}' is not a plain file name for the media folder", name));
-                }
-                const fs::path file = out / name;
-                if (fs::exists(file) && !force) {
-                    std::cout << fmt::format("kept {}\n", name);
                     continue;
                 }
-                // The leading dot also keeps the unfinished file from being served, since the
-                // server refuses such names.
-                const fs::path part = out / ("." + name + ".part");
-                Make(art, *medium, name, part);
-                // Reached only when Make has returned without throwing; the rename also replaces
-                // the old file under --force.
-                fs::rename(part, file);
-                std::cout << fmt::format("made {} ({}, {}x{}, {} bytes)\n", name, medium->label,
-                                         medium->width, medium->height, fs::file_size(file));
+                // A kept file may come from elsewhere, in a format this tool does not write, so
+                // the ending counts only for a file to be made.
+                const bool keep = !force && fs::exists(out / name);
+                const std::optional<std::string> problem = EndingProblem(*medium, name);
+                if (!keep && problem) {
+                    report(*problem);
+                    continue;
+                }
+                jobs.push_back(Job{name, *medium, pknId, keep});
             }
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return jobs;
+}
+
+void PrintPlan(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (job.keep) {
+            std::cout << fmt::format("would keep {}\n", job.name);
+        } else {
+            std::cout << fmt::format("would make {} ({}, {}x{})\n", job.name, job.medium.label,
+                                     job.medium.width, job.medium.height);
+        }
+    }
+}
+
+int Run(const fs::path& campaigns, const fs::path& out, bool force, bool dryRun) {
+    // Loading and planning come first, so a campaigns file that fails its checks or names a file
+    // that cannot be made stops the run before a folder is made.
+    const campaign_server::CampaignBook book = campaign_server::CampaignBook::Load(campaigns);
+    const std::vector<Job> jobs = PlanRun(book, out, force);
+    if (dryRun) {
+        PrintPlan(jobs);
+        return 0;
+    }
+    fs::create_directories(out);
+    const fs::path copy = out / "campaigns.json";
+    // When `out` is the campaigns file's own folder, both paths are the same file and no copy is
+    // made. Otherwise the copy is renewed on each run, with or without --force.
+    if (!fs::exists(copy) || !fs::equivalent(campaigns, copy)) {
+        CopyCampaigns(campaigns, copy);
+    }
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    for (const Job& job : jobs) {
+        if (job.keep) {
+            std::cout << fmt::format("kept {}\n", job.name);
+            continue;
+        }
+        const fs::path file = out / job.name;
+        // The leading dot also keeps the unfinished file from being served, since the server
+        // refuses such names.
+        const fs::path part = out / ("." + job.name + ".part");
+        Make(job, part);
+        // Reached only when Make has returned without throwing; the rename also replaces the old
+        // file under --force.
+        fs::rename(part, file);
+        std::cout << fmt::format("made {} ({}, {}x{}, {} bytes)\n", job.name, job.medium.label,
+                                 job.medium.width, job.medium.height, fs::file_size(file));
     }
     IMG_Quit();
     return 0;
@@ -200,6 +259,7 @@
     fs::path campaigns;
     fs::path out;
     bool force = false;
+    bool dryRun = false;
     CLI::App cli("Makes the pictures and videos of a campaigns file for the campaign server");
     cli.add_option("--campaigns", campaigns, "JSON file of the campaigns of each app key")
         ->required()
@@ -208,13 +268,14 @@
     cli.add_option("--out", out, "folder for the media and a copy of the campaigns file")
         ->required();
     cli.add_flag("--force", force, "make every file again, even those already there");
+    cli.add_flag("--dry-run", dryRun, "list what would be made and kept, and write nothing");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return cli.exit(error);
     }
     try {
-        return Run(campaigns, out, force);
+        return Run(campaigns, out, force, dryRun);
     } catch (const std::exception& error) {
         std::cerr << "make-sample: " << error.what() << "\n";
         return 2;
